The benchmarks of the heavy entries give a single time and a single GMP peak for a whole press of "=". When `heavy/9**999999` gets slower, the report does not say whether computing the power or writing its digits is to blame, and the same holds for the `heavy_displayed` runs. For each heavy entry, the report should also give the time and GMP peak of the evaluation alone, and of producing the text alone, both for the fully written form and for the form the window shows. Existing benchmarks should keep their names and what they measure.

For each heavy entry, `main` registers two benchmarks today, `presses<shown>` under `heavy/` and `presses<displayed>` under `heavy_displayed/`. Both time a function that takes the entry's characters and returns the finished string, so the evaluation always sits inside the timed loop. The `gmp_peak_MB` counter has the same scope, because the peak is set before that loop and read after it.

The cause is in the signatures. `answer` takes a `const char *entry` and calls `evaluator::evaluate(entry)` itself as the argument of `std::visit`. `shown` and `displayed` only pass the entry through, so neither can be given a value that is already computed. As long as the evaluation is buried there, the text part cannot be timed alone.

One could subtract one result from another: `heavy` and `heavy_displayed` share the evaluation, so their difference is the difference between the two ways of writing. That still leaves the evaluation unknown, and where it dominates, the difference probably drowns in noise. It says nothing useful about memory either, because a peak is a maximum and not a sum. Pausing the timer around the evaluation inside the loop is also possible, but the pauses have a cost of their own, and refused entries are probably quick enough for that cost to swamp them.

I therefore move the evaluation out of `answer`. `answer`, `shown` and `displayed` take a `const evaluator::Outcome &`, and whoever calls them decides when it is computed. A press becomes `press(evaluator::evaluate(entry))`, which does the same work in the same order as now. The temporary outcome lives until the end of the full expression, so the integer is still alive while its text is written, and the press's peak keeps its meaning. `all_typical_entries` needs the same small adjustment, because it calls `shown` directly.

With that in place, the two stages are short. `evaluations` times `evaluator::evaluate(entry)` and nothing after it. `texts` computes the outcome once before the loop, keeps it, and times only the function that turns it into a string. `texts` is a template over that function, as `presses` is, so `shown` and `displayed` serve both the whole press and its second stage. The stage therefore cannot drift away from what the press really does.

All three need the same bookkeeping for GMP's memory, so I put the loop and the counter in one helper, `measure`, which takes the work as a callable. It keeps the present formula: the peak starts at what GMP holds when the measurement begins, and the counter is the peak minus what GMP holds afterwards. For the text stage, the value computed beforehand is in both figures and cancels out. The counter there shows only what the writing needs on top of the number. It follows that the two stage peaks are not meant to add up to the press's peak, and the comment on `measure` should make clear that the figure is relative to the start.

Take `9**999999`. Today it yields `heavy/9**999999` and `heavy_displayed/9**999999`, each one figure for the power and the text together. Afterwards it also yields `heavy_evaluated/9**999999` for the power alone, `heavy_text/9**999999` for the complete text form fitted to the display, and `heavy_displayed_text/9**999999` for `fitted_text`, which does not spell out every digit. If `heavy` grows while `heavy_evaluated` stays put, the writing is at fault, and `heavy_text` should confirm it.

A refused entry needs a decision. `9**9**9` would have far more bits than `max_integer_bits` allows, so its outcome is a `Fault` and the press returns `"!"`. I considered leaving the text stage out for such entries, but finding out which ones they are would mean evaluating the whole table at registration, even when a filter selects a single benchmark. Reporting them as errors would be wrong too, since a refusal is a legitimate result. Passing the `Fault` through `answer` is simpler: the text stage times the making of `"!"`, which is exactly what the press does after a refusal, and it shows as practically zero in milliseconds.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so `texts` evaluates its entry again on each call. That lies before the loop and is not timed, but it does lengthen the run, as do the three additional benchmarks per heavy entry. I accept this for a program that is started by hand or with a filter. The existing names stay as they are, and a filter on `heavy/` picks the same benchmarks as before. A filter on the bare prefix `heavy_displayed` now also takes in the text stage.

Five registrations in the loop, each with its own string concatenation and `Unit` call, would be hard to read, so a small `register_heavy` builds the name from a group and the entry and sets milliseconds. It takes a plain function pointer, which `presses<shown>`, `texts<shown>` and `evaluations` all convert to. The typical entries stay whole presses, because the need is about the heavy ones, where either stage can take most of the time.

There is no behaviour here for a unit test to pin down, since the program only measures. What is worth checking by running it is that every heavy entry appears under all five groups, that `heavy_evaluated` plus `heavy_text` comes close to `heavy` for a large integer, and that the same holds for the displayed pair. The comment at the top also has to say that the heavy entries are timed in stages, because it currently describes only the whole press.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one press of "=": evaluate, text form, trimmed, fitted to the display's
-// width. Typical entries, then the heaviest entries that the display holds.
+// width. Typical entries, then the heaviest entries that the display holds, for which
+// the evaluation and the making of the text are also timed apart.
 
 #include "gmp_memory.h"
 
@@ -36,46 +37,78 @@
 
 // "!" for a failure, otherwise the value's text as `fit` makes it.
 template<typename Fit>
-std::string answer(const char *entry, Fit fit)
+std::string answer(const evaluator::Outcome &outcome, Fit fit)
 {
     return std::visit(evaluator::overloaded{
                               [&fit](const evaluator::Number &value) { return fit(value); },
                               [](const evaluator::Fault &) { return std::string("!"); },
                       },
-                      evaluator::evaluate(entry));
+                      outcome);
 }
 
-std::string shown(const char *entry)
+std::string shown(const evaluator::Outcome &outcome)
 {
-    return answer(entry, [](const evaluator::Number &value) {
+    return answer(outcome, [](const evaluator::Number &value) {
         return evaluator::fitted(value, evaluator::trim_trailing_zero(evaluator::text_form(value)),
                                  display_width);
     });
 }
 
 // As the window shows a result: a huge integer's digits are never all spelled out.
-std::string displayed(const char *entry)
+std::string displayed(const evaluator::Outcome &outcome)
 {
-    return answer(entry, [](const evaluator::Number &value) {
+    return answer(outcome, [](const evaluator::Number &value) {
         return evaluator::fitted_text(value, display_width, evaluator::TrailingZero::trim).text;
     });
 }
 
-template<std::string (*press)(const char *)>
-void presses(benchmark::State &state, const char *entry)
+// Times `work`, and tells the most that GMP held during it, beyond what it already held
+// when the work started.
+template<typename Work>
+void measure(benchmark::State &state, Work work)
 {
     gmp_memory().peak = gmp_memory().current;
     for (auto _ : state)
-        benchmark::DoNotOptimize(press(entry));
+        benchmark::DoNotOptimize(work());
     state.counters["gmp_peak_MB"] =
             static_cast<double>(gmp_memory().peak - gmp_memory().current) / 1e6;
+}
+
+// The whole press: the entry evaluated, and its outcome made into text.
+template<std::string (*make_text)(const evaluator::Outcome &)>
+void presses(benchmark::State &state, const char *entry)
+{
+    measure(state, [entry] { return make_text(evaluator::evaluate(entry)); });
+}
+
+// The press's first stage alone: no text is made.
+void evaluations(benchmark::State &state, const char *entry)
+{
+    measure(state, [entry] { return evaluator::evaluate(entry); });
+}
+
+// The press's second stage alone: the outcome is computed once, before the timing. A
+// refused entry's text is the "!" of its failure, as in the whole press.
+template<std::string (*make_text)(const evaluator::Outcome &)>
+void texts(benchmark::State &state, const char *entry)
+{
+    const evaluator::Outcome outcome = evaluator::evaluate(entry);
+    measure(state, [&outcome] { return make_text(outcome); });
+}
+
+// Registers a benchmark of a heavy entry, named after its group and the entry.
+void register_heavy(const std::string &group, const char *entry,
+                    void (*timed)(benchmark::State &, const char *))
+{
+    benchmark::RegisterBenchmark((group + "/" + entry).c_str(), timed, entry)
+            ->Unit(benchmark::kMillisecond);
 }
 
 void all_typical_entries(benchmark::State &state)
 {
     for (auto _ : state) {
         for (const char *entry : typical_entries)
-            benchmark::DoNotOptimize(shown(entry));
+            benchmark::DoNotOptimize(shown(evaluator::evaluate(entry)));
     }
     state.SetItemsProcessed(state.iterations()
                             * static_cast<std::int64_t>(std::size(typical_entries)));
@@ -91,11 +124,11 @@
         benchmark::RegisterBenchmark(("typical/" + std::string(entry)).c_str(), presses<shown>,
                                      entry);
     for (const char *entry : heavy_entries) {
-        benchmark::RegisterBenchmark(("heavy/" + std::string(entry)).c_str(), presses<shown>, entry)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("heavy_displayed/" + std::string(entry)).c_str(),
-                                     presses<displayed>, entry)
-                ->Unit(benchmark::kMillisecond);
+        register_heavy("heavy", entry, presses<shown>);
+        register_heavy("heavy_displayed", entry, presses<displayed>);
+        register_heavy("heavy_evaluated", entry, evaluations);
+        register_heavy("heavy_text", entry, texts<shown>);
+        register_heavy("heavy_displayed_text", entry, texts<displayed>);
     }
     return run_benchmarks(argc, argv);
 }
